The marker read-back test only covers a user who changes the legend marker, and always in the same way: 45 degrees, text size 321.5 and units 1. A pie chart marker is read back only with the values it was created with, and no marker is moved before the module reads it. Please cover a pie marker that the user moves, turns and gives a new radius, text size and precision. Also cover a legend marker that is only moved and must keep its settings. The existing checks must stay.

The script in kEditMarker stands for the user who changes a marker after the module has made it. It takes one argument, the drawing, and everything else is fixed. It looks up the reference to MARKER-LEGEND, sets its rotation to 45, types 321.5 into LEGENDTEXTSIZE and 1 into LEGENDUNITS, and saves the drawing over itself. There is no way to ask it for another marker or another change.

This fixed script limits what the read-back can prove. At the end of the existing test, the pie marker is expected at 40000, 5000 with a rotation of 0, which is where it was created. If the module took the pie's position from the circle inside the block instead of from the reference, or ignored the pie's rotation, those expectations could still hold. Values that equal the creation values cannot tell a fresh read from a stale one.

The legend has a smaller gap of the same kind. It is turned and retyped, but its insert point is never changed. A planner who drags the marker to another corner of the sheet makes the most ordinary change there is, and it leaves the attributes alone. I want a case in which the position is the only thing that changes, so that the settings are shown to survive a move.

The direct route is a second script for the pie marker beside the first one, but it would repeat the reading, the lookup and the saving just to change a block name and a few values. I prefer to give the one script options. After the drawing it takes the block name and then any number of changes. The form turn=45 sets the rotation, move=12000,-3500 sets the insert point, and any other name before the equals sign is the tag of an attribute to type over.

This keeps the values next to the expectations that depend on them. At present a reader of the test has to look up at the script to learn where 321.5 comes from. With the options, the call itself says LEGENDTEXTSIZE=321.5. The existing test passes turn=45, LEGENDTEXTSIZE=321.5 and LEGENDUNITS=1, which makes exactly the three changes the script makes today, so its expectations need no adjustment.

A mistyped option must not pass silently. A word that is neither turn nor move goes to the attribute branch. There, get_attrib finds no attribute with that tag and gives None, so setting the text on it raises an error and Python ends with a non-zero exit code. The exit code is still asserted, so a typing mistake in a test shows up as a failed script with its output. Each change is split at the first equals sign only, so a text may itself contain one.

The second thing to share is the reading by the module. It involves redirecting the host's output, opening the saved drawing, binding a session, filling the two collections, closing the document and restoring standard output. A second test needs the same sequence in the same order. I move it into the fixture as readWithModule, which fills two CBlocks passed by reference, because CBlocks cannot be copied.

Moving that sequence also lets me remove a weakness in it. Today the ASSERT_EQ on appContextOpenDocument comes after setOutput has been given the address of the local transcript. If the open fails, the test returns at once, the transcript is destroyed, and the host session keeps a pointer to it. Any later test in the same process that prints through the session would then write to a dead stream.

In the helper I keep the status in a variable, do the reading only when it is eOk, restore standard output in either case, and assert the status last. The failure message can then include the transcript, which holds whatever the host printed about the open. The document is still closed before any check on the markers runs, as it is now, so a failed expectation on a marker cannot leave it open.

A fatal assertion inside a helper only returns from the helper, not from the test. The present test stops when the script fails or the drawing does not open, and I do not want to loosen that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, the test would go on to count markers in empty collections and report a second failure that only distracts.

The new case makes both markers with the same answers as the existing test: precision 3, text size 100 and rotation 30 for the legend, precision 2 and text size 80 for the pie. The legend then gets move=12000,-3500 and nothing else. With the present script the same drawing would give a legend turned to 45 degrees with text size 321.5. With the options it should read back at 12000, -3500 with its text size still 100, its precision 3, its units 0 and its rotation 30 degrees.

The pie gets move=45000,7500, turn=90, PIERADIUS=1234.5, PIETEXTSIZE=60.5 and PIEPRECISION=3. Every one of these differs from the creation value, and that is the point of the choice. Under the present lines the pie can only read back as 40000, 5000 with rotation 0. In the new case each of the six expectations fails if the module reports the creation value instead. The marker's declaration describes the settings as the reference's attributes, so the typed radius should win over that of the circle in the block.

Rotations come back in radians, so 90 degrees is expected as twice atan(1), in line with how 45 degrees is expressed in the present test. The legend's 30 degrees is two thirds of atan(1). That angle has been converted to degrees, written to the file and converted back, so I compare it with a tolerance of 1e-6, the same as for positions. Text sizes and the radius are parsed from short decimal texts, so EXPECT_DOUBLE_EQ suits them.

I leave out a marker whose attributes the user deleted. The declaration says such a marker falls back to the preferences, but which preferences apply inside the test process, as opposed to the host program that run starts, still has to be checked before a value can be expected. The remaining upkeep is small: the comment at the top of the file should mention moved markers, and the argument lists call for the vector header.

@@ -1,11 +1,12 @@
 // Legend and pie chart markers as a planner places them: mlmc on a closed
 // polyline, mpmc on a circle, picked in the sample floor plan; the saved
 // marker blocks, their attributes and hidden layers read back by ezdxf,
-// and markers the user turned or edited read back by the module.
+// and markers the user turned, moved or edited read back by the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcApDocument.h"
@@ -63,15 +64,23 @@
 print("model", " ".join(e.dxf.handle for e in doc.modelspace() if e.dxf.handle in ("4D", "4E", "4F", "50")))
 )py";
 
-// The user turns the legend marker to 45 degrees and types a new legend text size.
+// The user changes one marker. After the drawing come the marker's block name and any number of
+// changes: "turn=DEGREES", "move=X,Y", or "TAG=TEXT" to type over the attribute with that tag.
 const char* kEditMarker = R"py(
 import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-insert = doc.modelspace().query('INSERT[name=="MARKER-LEGEND"]').first
-insert.dxf.rotation = 45
-insert.get_attrib("LEGENDTEXTSIZE").dxf.text = "321.5"
-insert.get_attrib("LEGENDUNITS").dxf.text = "1"
-doc.saveas(sys.argv[1])
+path, name, *changes = sys.argv[1:]
+doc = ezdxf.readfile(path)
+insert = doc.modelspace().query('INSERT[name=="%s"]' % name).first
+for change in changes:
+    what, value = change.split("=", 1)
+    if what == "turn":
+        insert.dxf.rotation = float(value)
+    elif what == "move":
+        x, y = value.split(",")
+        insert.dxf.insert = (float(x), float(y), 0)
+    else:
+        insert.get_attrib(what).dxf.text = value
+doc.saveas(path)
 )py";
 
 // Each test gets its own copy of the sample floor plan with the four outlines of kMakeDrawing
@@ -92,6 +101,34 @@
     // An ezdxf audit that finds any error fails the test here, whatever the marker lines show.
     EXPECT_NE(read.output.find("audit-errors 0\n"), std::string::npos) << read.output;
     return read.output;
+  }
+
+  // Makes the user's changes (see kEditMarker) to one marker of saved. The file is rewritten in
+  // place, so the module reads the user's changes and not what it wrote itself.
+  void editMarker(const std::string& block, const std::vector<std::string>& changes) {
+    std::vector<std::string> arguments = {saved, block};
+    arguments.insert(arguments.end(), changes.begin(), changes.end());
+    const auto edited = runPython(kEditMarker, arguments);
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+  }
+
+  // Gathers the markers of saved as the module reads them, each kind in its own collection.
+  void readWithModule(CBlocks& legends, CBlocks& pies) {
+    std::ostringstream transcript;
+    // Messages printed while the drawing loads go into the transcript rather than onto the console;
+    // standard output is restored before the ASSERT below, so the session never keeps the local stream.
+    HostSession::instance().setOutput(&transcript);
+    const Acad::ErrorStatus opened = acDocManager->appContextOpenDocument(utf8ToWide(saved).c_str());
+    if (opened == Acad::eOk) {
+      CAcadDrawing session;
+      session.bindCurrentDocument();
+      legends.getLegendBlock_SS(session);
+      pies.getPieBlock_SS(session);
+      // Closed here, so no failed check on the markers can leave the document open.
+      acDocManager->closeDocument(session.getDocument());
+    }
+    HostSession::instance().setOutput(&std::cout);
+    ASSERT_EQ(opened, Acad::eOk) << transcript.str();
   }
 };
 
@@ -192,26 +229,9 @@
   // Makes a legend with precision 3, text size 100 and rotation 30, and a pie with precision 2 and
   // text size 80, whose radius keeps the circle's default.
   run("mlmc\n#50\n3\n100\n30\nmpmc\n#4E\n2\n80\n\n");
-  // The edit rewrites saved in place, so the module reads the user's changes and not what it wrote
-  // itself.
-  const auto edited = runPython(kEditMarker, {saved});
-  ASSERT_EQ(edited.exitCode, 0) << edited.output;
-
-  std::ostringstream transcript;
-  // Messages printed while the drawing loads go into the transcript rather than onto the console;
-  // standard output is restored only once the document is closed.
-  HostSession::instance().setOutput(&transcript);
-  ASSERT_EQ(acDocManager->appContextOpenDocument(utf8ToWide(saved).c_str()), Acad::eOk);
-  CAcadDrawing session;
-  session.bindCurrentDocument();
+  ASSERT_NO_FATAL_FAILURE(editMarker("MARKER-LEGEND", {"turn=45", "LEGENDTEXTSIZE=321.5", "LEGENDUNITS=1"}));
   CBlocks legends, pies;
-  // Each collection gathers the marker references of its own kind from the bound document.
-  legends.getLegendBlock_SS(session);
-  pies.getPieBlock_SS(session);
-  // The document is closed before any ASSERT below can leave the test early, so no failure leaves
-  // it open.
-  acDocManager->closeDocument(session.getDocument());
-  HostSession::instance().setOutput(&std::cout);
+  ASSERT_NO_FATAL_FAILURE(readWithModule(legends, pies));
 
   ASSERT_EQ(legends.getCount(), 1);
   const auto& legend = *static_cast<const CMarkerBlockLegend*>(legends.getAt(0));
@@ -240,4 +260,34 @@
   EXPECT_NEAR(pie.getPosition().y, 5000.0, 1e-6);
 }
 
+TEST_F(MarkerBlocks, AMovedLegendKeepsItsSettingsAndAnEditedPieIsReadAsItStands) {
+  run("mlmc\n#50\n3\n100\n30\nmpmc\n#4E\n2\n80\n\n");
+  // The legend is only moved. Every value given to the pie differs from the one it was made with.
+  ASSERT_NO_FATAL_FAILURE(editMarker("MARKER-LEGEND", {"move=12000,-3500"}));
+  ASSERT_NO_FATAL_FAILURE(editMarker("MARKER-PIECHART", {"move=45000,7500", "turn=90", "PIERADIUS=1234.5",
+                                                         "PIETEXTSIZE=60.5", "PIEPRECISION=3"}));
+  CBlocks legends, pies;
+  ASSERT_NO_FATAL_FAILURE(readWithModule(legends, pies));
+
+  ASSERT_EQ(legends.getCount(), 1);
+  const auto& legend = *static_cast<const CMarkerBlockLegend*>(legends.getAt(0));
+  EXPECT_NEAR(legend.getPosition().x, 12000.0, 1e-6);
+  EXPECT_NEAR(legend.getPosition().y, -3500.0, 1e-6);
+  // The 30 degrees given at creation, in radians.
+  EXPECT_NEAR(legend.getRotation(), std::atan(1.0) * 2 / 3, 1e-6);
+  EXPECT_DOUBLE_EQ(legend.getTextSize(), 100.0);
+  EXPECT_EQ(legend.getPrecision(), 3);
+  EXPECT_EQ(legend.getUnits(), 0);
+
+  ASSERT_EQ(pies.getCount(), 1);
+  const auto& pie = *static_cast<const CMarkerBlockPie*>(pies.getAt(0));
+  EXPECT_NEAR(pie.getPosition().x, 45000.0, 1e-6);
+  EXPECT_NEAR(pie.getPosition().y, 7500.0, 1e-6);
+  EXPECT_NEAR(pie.getRotation(), std::atan(1.0) * 2, 1e-9);
+  // The typed radius counts, not the 3000 of the circle in the block.
+  EXPECT_DOUBLE_EQ(pie.getRadius(), 1234.5);
+  EXPECT_DOUBLE_EQ(pie.getTextSize(), 60.5);
+  EXPECT_EQ(pie.getPrecision(), 3);
+}
+
 }  // namespace
